In the record lists of a YAML document, a merge key such as `<<: *defaults` is silently ignored, so a record that relies on shared defaults reaches its reader with those fields missing. A merge key whose value is one mapping should supply the fields that the record does not give itself. The record's own keys win wherever they stand, even when null, and the nearer mapping wins when merges nest. The list should fail to decode if a merge alias cannot be resolved, merges nest deeper than `maxYamlDepth`, or a field that stays inherited is not a scalar.

When `record` reads a key, it compares the key's text with the entry's record keys and leaves `f.Field` at -1 if none matches. The value is then passed to `skip`. A merge key is an ordinary scalar with the text `<<`, so it takes that path unless a record key happens to have that name. Nothing is reported, and the reader simply gets null for every field that the author meant to inherit.

Take record keys `channel` and `weight`, an anchor `d` on the mapping `{channel: 6, weight: 1}`, and the list item `{<<: *d, weight: 3}`. Today `<<` is skipped, `weight` is stored as "3", and `fieldSet_` stays false for `channel`, so the reader gets null and "3". With the merge it gets "6" and "3". An item `{weight: 3, <<: *d}` must give the same result, because the position of a merge key has no meaning in YAML.

The order is what makes `fieldSeen_` insufficient. It is a yes-or-no flag, so a field filled by a merge would block the record's own later key, and "1" would win over "3" in the first item. I replace it with `fieldDepth_`, which holds how many merges away the mapping that gave the field is: 0 for the record itself, 1 for the mapping it merges, and so on. A key is taken only if its depth is smaller than the stored one. The starting value is `maxYamlDepth + 1`, which no mapping reaches, and the strict comparison keeps the rule that the first of two equal keys in one mapping counts.

Taking a key also clears `fieldSet_` for that field. Without this, an own `weight:` with a null value would leave the inherited "1" in place, since a null stores nothing. With it, `{<<: *d, weight: }` gives null for `weight`, which is what an explicit null should mean.

The alternative is to collect each merged mapping in a separate buffer and combine the buffers when the record ends. That needs one set of texts per level, while the depth comparison decides each field as its key arrives and reuses the existing arrays. The merged mapping can be read by `record` itself, with a second `Place::Record` frame that carries a `MergeDepth`. The end of such a frame only pops it, and `endRecord` runs for depth 0 alone, so the reader is still called once per record. The value's alias goes through the same `replay` call that fields use, and an inline mapping works without an extra case.

Nested merges need a bound. Each mapping can merge the one before it, and following such a chain makes `record` and `replay` call each other once per link, so a long chain could exhaust the stack. A mapping that merges itself is worse: once its anchor is complete, replaying it would probably never stop by itself. `merge` therefore fails the list when a mapping at `MergeDepth` 64, the value of `maxYamlDepth`, merges yet another one. I reuse that constant because it already expresses how much nesting a document may have. The total number of replayed events is probably already limited by `replay`, which I still have to check.

A field value that is a sequence or a mapping makes the list fail at once today, through `failList`. For an inherited field that would be too early: if `d` had a list under `weight`, the item `{<<: *d, weight: 3}` would fail, although the record replaces the value and decodes today. So an inherited collection is only marked in `fieldInvalid_` and skipped, an own key clears the mark, and `endRecord` fails the list if a mark is left. The record's own fields keep failing immediately.

Some forms stay as they are. Only an unquoted `<<` counts, because a quoted one is a text. If an entry does name `<<` as a record key, the loop over the keys overrides `mergeField`, so that key still reads as a field. A second `<<` in the same mapping is skipped. A merge value that is a null, a scalar or a sequence is passed over as before. That includes a sequence of mappings, which would need a precedence between siblings that a single depth number cannot express.

The profile codec and the settings file both call `decodeYamlMapping`, and its signature does not change. Records without a merge key all have depth 0, where the comparison accepts and refuses exactly the keys that the flag did, so their results stay the same. Since `mergeField` is -2, the check for a skipped value has to test for -1 instead of any negative number.

Tests should pin both orders of the example item, an own null over an inherited value, and a two-level merge in which the nearer mapping comes out on top even when its `<<` stands first. They should also cover a list under an inherited field, once overridden and once not, and a quoted `"<<"`. Finally, a record that merges itself and a chain of 65 merges must each add the entry's problem, while a chain of 64 still decodes.

@@ -133,11 +133,16 @@
     };
 
     enum class Place { Root, List, Record };
+    static constexpr int mergeField = -2;
     struct Frame {
         Place Where;
         int Entry = -1; // Root: the entry of the current key, -1 to skip its value
         bool AtValue = false; // Root and Record: the key has been read
-        int Field = -1; // Record: the field of the current key, -1 to skip its value
+        // Record: the field of the current key, -1 to skip its value,
+        // mergeField to merge it
+        int Field = -1;
+        int MergeDepth = 0; // Record: how many merges lead here, 0 for the record itself
+        bool MergeRead = false; // Record: its merge key has been read
     };
 
     // A collection as the parser reports it: its anchor and where its start
@@ -424,7 +429,8 @@
         fieldTexts_.resize(fields);
         fieldQuoted_.assign(static_cast<size_t>(fields), false);
         fieldSet_.assign(static_cast<size_t>(fields), false);
-        fieldSeen_.assign(static_cast<size_t>(fields), false);
+        fieldInvalid_.assign(static_cast<size_t>(fields), false);
+        fieldDepth_.assign(static_cast<size_t>(fields), maxYamlDepth + 1);
         frames_.push_back({ Place::Record, index });
     }
 
@@ -434,17 +440,27 @@
         const YamlEntry& entry = entries_[f.Entry];
         if (!f.AtValue) {
             if (e.What == Kind::End) {
-                endRecord(entry);
+                if (f.MergeDepth > 0)
+                    frames_.pop_back();
+                else
+                    endRecord(entry);
                 return;
             }
             std::string_view key;
             f.Field = -1;
+            if (!f.MergeRead && e.What == Kind::Scalar && !e.Quoted && e.Text == "<<") {
+                f.Field = mergeField;
+                f.MergeRead = true;
+            }
             if (keyText(e, &key)) {
                 const std::vector<std::string>& keys = recordKeys_[static_cast<size_t>(f.Entry)];
                 for (size_t field = 0; field < keys.size(); ++field) {
-                    if (keys[field] == key && !fieldSeen_[field]) {
+                    // A nearer mapping's key replaces what a merge gave.
+                    if (keys[field] == key && f.MergeDepth < fieldDepth_[field]) {
                         f.Field = static_cast<int>(field);
-                        fieldSeen_[field] = true;
+                        fieldDepth_[field] = f.MergeDepth;
+                        fieldSet_[field] = false;
+                        fieldInvalid_[field] = false;
                     }
                 }
             }
@@ -452,7 +468,7 @@
             skip(e);
             return;
         }
-        if (f.Field < 0) {
+        if (f.Field == -1) {
             f.AtValue = false;
             skip(e);
             return;
@@ -462,14 +478,38 @@
             return;
         }
         f.AtValue = false;
+        if (f.Field == mergeField) {
+            merge(e);
+            return;
+        }
         const size_t field = static_cast<size_t>(f.Field);
         if (e.What == Kind::Scalar) {
             fieldTexts_[field].assign(e.Text);
             fieldQuoted_[field] = e.Quoted;
             fieldSet_[field] = true;
+        } else if (f.MergeDepth > 0 && starts(e.What)) {
+            // The record may still replace it with a key of its own.
+            fieldInvalid_[field] = true;
+            skip(e);
         } else if (e.What != Kind::Null) {
             failList(e);
         }
+    }
+
+    // The value of a merge key: a mapping is read for the fields that nearer
+    // mappings do not give; a null, a scalar or a sequence is passed over.
+    // The bound also ends a mapping that merges itself.
+    void merge(const Event& e)
+    {
+        const int index = frames_.back().Entry;
+        const int depth = frames_.back().MergeDepth + 1;
+        const bool mapping = e.What == Kind::MapStart;
+        if (e.What == Kind::Unresolvable || (mapping && depth > maxYamlDepth))
+            failList(e);
+        else if (mapping)
+            frames_.push_back({ Place::Record, index, false, -1, depth });
+        else
+            skip(e);
     }
 
     void endRecord(const YamlEntry& entry)
@@ -484,7 +524,9 @@
             fields_[static_cast<int>(i)] = &scalars_[i];
         }
         frames_.pop_back();
-        if (!entry.Record(fields_))
+        const bool invalid
+            = std::find(fieldInvalid_.begin(), fieldInvalid_.end(), true) != fieldInvalid_.end();
+        if (invalid || !entry.Record(fields_))
             failList(Event { Kind::End, false, {}, 0, false });
     }
 
@@ -502,7 +544,11 @@
     std::vector<std::string> fieldTexts_;
     std::vector<char> fieldQuoted_;
     std::vector<char> fieldSet_;
-    std::vector<char> fieldSeen_;
+    // Inherited through a merge, but not a scalar.
+    std::vector<char> fieldInvalid_;
+    // The MergeDepth of the mapping that gave the field, above maxYamlDepth
+    // while none did.
+    std::vector<int> fieldDepth_;
     std::vector<YamlScalar> scalars_;
     QVector<const YamlScalar*> fields_;
 
